The mixer can refuse a command when its ring is full, and channels forget any refused command other than a cue. A lost resume leaves a sound paused while the channel still counts as playing. A lost stop lets a sound play on after the game has given it up. A refused cue also leaves the channel's previous sound running with nothing tracking it. Refused commands should reach the mixer, in a sensible order, through later channel calls. A refused cue should still leave the channel not playing, but its previous sound must end.

The helper send builds a MixCommand from an op, a slot and a value, passes it to detail::sendCommand and discards the result. sendCommand returns a bool, and cueSound already treats false as a refusal, so a refusal is an expected outcome. The mixer's own send returns false when its ring is full, and sendCommand probably passes that answer on. The cause of the problem is therefore the ignored return value in send: once a refusal happens there, no record of the command remains.

What this costs depends on the op. A sound is cued paused, so a lost Resume leaves it silent. The channel's sounding flag stays true because the mixer never reports a finish, and channelPlaying returns that flag. Game code asks channelPlaying about its sting channel, so it could wait on a sound that never starts. A lost Stop does the opposite: the caller probably marks the channel as silent straight after sending, so nobody tries to stop the voice a second time.

cueSound does check the result, but its refusal branch is incomplete. It gives back the held PCM reference, sets sounding to false and returns. If the channel was already sounding, the mixer never received the replacement, so the older sound keeps playing. The channel has also moved to a new gen, so a finish report for the older cue no longer matches it. The flag says silent while the voice is audible, and the comment about the slot lying describes exactly that state.

I considered looping in send until the ring has room. That would block the main thread on the audio thread, and if the mixer stops draining its ring, the loop never ends. Making the public calls return a bool would only push the problem to callers, and the header is not changing anyway. Keeping refused commands in this file and offering them again later needs neither a wait nor a new interface.

So I keep a vector named waiting, ordered oldest first. send first removes whatever the new command makes pointless, then offers the waiting commands, and offers the new one only if all of those were accepted. Otherwise the new command joins the end. Nothing sent through send can overtake an earlier command for the same slot, which matters because a Resume that arrived before an older Stop would give the wrong result.

The list must not grow without limit while the ring stays full, for example when a volume is set every frame. The function supersedes decides what can be dropped, and it only compares commands for the same slot. A later Stop or Cue cancels everything earlier, Resume and Pause cancel each other, and Rate, Pan and Volume each cancel their own kind. At most five commands can then wait per slot: a Stop, one of each of the three settings, and one Resume or Pause. With 64 voices that is 320 entries.

Dropping earlier settings on a Stop is safe because a stopped voice needs a new cue before it can sound again. The platform header says that a cue starts paused, at rate 1, pan 0 and volume 1, so an older rate has no effect past that point. The settings themselves do not depend on each other's order. A Rate can therefore move behind a Volume without changing what is heard.

A refused cue could wait in the same list, but I don't want that. A sound effect that starts well after its moment is worse than a missing one, and a waiting cue would also have to own its PCM reference until it was sent or dropped. Today a refused cue leaves the channel not playing, and I keep that answer. What I add is a Stop when the channel was sounding, sent through send so that it waits if it is refused too.

On the success path, the accepted cue has replaced whatever the slot had, so waiting commands for that slot must go. Otherwise an old Stop would arrive after the cue and silence the new sound. This removal happens only once the cue is accepted: if it ran before the attempt, a refused cue would throw away a Stop that the earlier sound still needs. The cue may go ahead of commands for other slots, since each command affects only its own slot.

Take a Resume for slot 3 that is refused. At present send drops it, and the voice stays paused however often channelPlaying is called. With the list, waiting holds that one Resume. The next channelPlaying on a live channel runs audioService and then offers the Resume again. If the mixer has room by then, the voice starts, its finish is eventually reported, and the channel stops counting as playing.

Now take a channel in slot 3 with sounding true at gen 5, and a cue at gen 6 that is refused. At present sounding becomes false and gen 5 plays to its end with no Stop sent. With the new branch a Stop for slot 3 is either accepted at once or left waiting, and sounding still becomes false. For the merging, suppose slot 3 has Rate 1.2 and then Volume 0.5 waiting, and Rate 1.5 comes in. The list becomes Volume 0.5, then Rate 1.5.

Something has to offer the list again when no new command is sent. channelPlaying is a natural place, because code that waits on a sound polls it, and audioService has just run. allocChannel does the same, so the Stop of a freed slot gets a chance before the slot has a new owner. I don't retry from the report handlers, since sendCommand may itself service the reports, and that could re-enter the list while it is being walked. The limit is that a command waits until some later channel call.

Two lifetime points matter. held is deliberately never destroyed because channels report to it at exit, and a channel destroyed that late may also send a Stop, so waiting is allocated in the same way. forgetChannels clears the slot owners and held, and it has to clear waiting too. Commands from before that point refer to slots that no longer belong to anyone, and they could otherwise stop a fresh channel's sound.

A test should fill the command ring without letting the mixer run, then resume a cued channel, let the mixer drain, and check that the sound plays and finishes. A second case should refuse a cue over a sounding channel and check that the channel is not playing and the older voice ends. A third should leave a Stop waiting, cue the slot successfully, and check that the new sound survives. While the ring accepts everything, waiting stays empty, and the same commands reach the mixer in the same order as now.

@@ -1,8 +1,11 @@
 // Sound channels: slots of the mixer's voices, cued paused, set, resumed,
 // re-voiced. Whether a channel sounds is known on the main thread from the
-// commands sent and the mixer's reports for the channel's current cue.
+// commands given and the mixer's reports for the channel's current cue. A
+// command the mixer refuses (its ring is full) waits here, and later channel
+// calls offer it again; only a refused cue is given up.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio_state.h"
 #include "platform/services.h"
@@ -22,12 +25,52 @@
 
 bool live(const ChannelRef& ch) { return ch && ch->slot >= 0 && ch->epoch == detail::audio().epoch; }
 
+// Commands the mixer refused, oldest first. Superseded ones are dropped, so a
+// slot has at most five here: a stop, a rate, a pan, a volume, and a resume or
+// a pause.
+using WaitingList = std::vector<detail::MixCommand>;
+WaitingList& waiting = *new WaitingList;   // never destroyed: channels may send at exit
+
+// Whether the later command makes sending the earlier one pointless.
+bool supersedes(const detail::MixCommand& later, const detail::MixCommand& earlier) {
+    using Cmd = detail::MixCommand;
+    if (later.slot != earlier.slot) return false;
+    switch (later.op) {
+        case Cmd::Cue:    // replaces what plays and resets every setting
+        case Cmd::Stop:   // only a cue makes the voice sound again
+            return true;
+        case Cmd::Resume:
+        case Cmd::Pause:
+            return earlier.op == Cmd::Resume || earlier.op == Cmd::Pause;
+        default:          // a setting: the last value counts
+            return earlier.op == later.op;
+    }
+}
+
+void dropSuperseded(const detail::MixCommand& later) {
+    auto pointless = [&later](const detail::MixCommand& c) { return supersedes(later, c); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), pointless), waiting.end());
+}
+
+// Offers the waiting commands again, in order, up to the first refusal; true
+// when none is left.
+bool sendWaiting() {
+    auto it = waiting.begin();
+    while (it != waiting.end() && detail::sendCommand(*it)) ++it;
+    waiting.erase(waiting.begin(), it);
+    return waiting.empty();
+}
+
+// For every command but a cue. It never overtakes a waiting one: a resume
+// must not reach the mixer before an older stop.
 void send(detail::MixCommand::Op op, const Channel& ch, float value = 0) {
     detail::MixCommand c;
     c.op = op;
     c.slot = ch.slot;
     c.value = value;
-    detail::sendCommand(c);
+    dropSuperseded(c);
+    if (sendWaiting() && detail::sendCommand(c)) return;
+    waiting.push_back(c);
 }
 
 void releaseSlot(Channel& ch) {
@@ -64,11 +107,13 @@
 void forgetChannels() {
     for (auto*& owner : slots.owner) owner = nullptr;
     held.clear();
+    waiting.clear();   // meant for slots nobody owns any more
 }
 
 }  // namespace detail
 
 ChannelRef allocChannel() {
+    sendWaiting();   // a freed slot's stop may still be among them
     for (int i = 0; i < detail::kVoices; ++i) {
         if (slots.owner[i]) continue;
         auto ch = std::make_shared<Channel>();
@@ -94,12 +139,19 @@
     c.gen = ch->gen;
     c.pcm = sound && sound->pcm ? sound->pcm.get() : nullptr;
     if (c.pcm) detail::holdPcm(sound->pcm);
-    if (!detail::sendCommand(c)) {   // never lost: the held reference would leak and the slot lie
+    if (!detail::sendCommand(c)) {   // given up, not kept waiting: a late sound is worse than none
         if (c.pcm) detail::pcmReleased(c.pcm);
+        // The mixer still plays the older cue, whose finish no longer counts
+        // for this channel: end it, or it would play on unknown to anyone.
+        if (ch->sounding) send(detail::MixCommand::Stop, *ch);
         ch->sounding = false;
         return;
     }
     ch->sounding = c.pcm != nullptr;
+    // Only now that the cue is in: an older stop must not end the new sound,
+    // but after a refusal it would still have been needed.
+    dropSuperseded(c);
+    sendWaiting();
     detail::recordSound("cue", ch->slot, sound && sound->pcm ? sound->pcm->name : "", 0);
 }
 
@@ -149,6 +201,7 @@
 bool channelPlaying(const ChannelRef& ch) {
     if (!live(ch)) return false;
     detail::audioService();
+    sendWaiting();   // a caller waiting for the end may make no other call
     return ch->sounding;
 }
 
